Turning an object's colliders into triggers, or back into solid ones, reaches the physics simulation only at the next fixed step. Until then a ray or overlap query still treats them the old way. The trigger that we create from another object's collider has the same lag, and on an active object it also goes into play with default dimensions before it gets the real ones. Please make trigger changes count for queries in the same frame, and have a copied trigger enabled with its source's shape already filled in. Supported collider kinds, their order of preference and the reported failure stay as they are.

SetCollidersTrigger walks the tree and assigns `collider->isTrigger` directly on each collider that is not a character controller. The engine's Collider header says what that means: a plain assignment is seen from the next fixed step, while `SetTrigger` sets the same field and tells the simulation at once. So the field and the simulation disagree for a while after each change, and a query made in that window gets its answer from the old state.

The window is not always shorter than a frame. A fixed step is 0.02 s, and a frame at 60 frames per second lasts about 0.0167 s, so some frames run no fixed step at all. The interaction manager calls SetCollidersTrigger when an object is picked up, stored, dropped and thrown, and it also casts rays during that work. These are the moments when a stale answer can matter.

Take a collider whose `isTrigger` is true, and call SetCollidersTrigger with false. Under the present line the field reads false immediately, yet the simulation keeps the collider as a trigger, so a ray that ignores triggers passes through it until the next fixed step. With `SetTrigger(false)` the field reads the same and that ray hits the collider in the same frame. In the other direction, a collider that has just become a trigger stops blocking such a ray at once.

CopyColliderAsTrigger has the same lag and a second problem. Each of its four branches calls `AddComponent` first and fills in the fields afterwards. If the target object is active, the new collider is probably enabled inside `AddComponent`, before any field is copied. At that point it is solid and has the default dimensions of its kind. The later assignments to `radius`, `center`, `isTrigger` and the rest are plain field edits, so they too wait for the next fixed step.

A small sphere shows the size of the error. Suppose the source has a radius of 0.05 and a center of (0, 0.02, 0). The default radius of a SphereCollider is 0.5, so the simulation can hold a solid sphere with ten times the intended radius around the target's origin until the next fixed step. Under the new lines the collider is switched off, gets radius 0.05 and center (0, 0.02, 0), is switched on again and is then made a trigger through `SetTrigger(true)`. The final field values are the same as today.

Switching the collider off and on is the way to bring the shape in, because the engine offers no call that pushes an edited shape by itself. The physics header says that `SetEnabled` takes effect at once, and the Collider header says that the fields are checked for problems when a collider is enabled. I infer from this that enabling also reads the shape, and that still has to be checked. If it did not, the shape would arrive at the next fixed step as it does now, so nothing would get worse.

I could deactivate the target object around the copy instead, so that the collider is enabled for the first time with its final fields. That would avoid the brief default state altogether. However, deactivation applies to the whole object: it would run OnDisable and OnEnable on its other components and stop their sequences. A function that adds a collider should not have that side effect, so I toggle only the new component.

The order of the last two calls is deliberate. `SetTrigger(true)` comes after `SetEnabled(true)`, because the documented promise of `SetTrigger` is about telling the simulation, and the collider should be back in it by then. The collider is therefore solid for an instant between the two calls. No physics step and no interaction query runs between them, so this state should not be observable. If the target is inactive, the calls should just leave the right field values for its later activation.

The four branches would each need this same sequence, and four copies of a sequence whose order matters would drift apart. I therefore separate what differs from what is shared. One `CopyShape` overload per kind copies the fields of its shape, and one template, `AddTriggerCopy`, finds the source, adds the component and does the switching. A missing overload for a new kind is then a compile error where the template is instantiated. The mesh overload still forces `convex` to true, along with the comment that explains the effect on hollows.

CopyColliderAsTrigger itself becomes a chain of `||` over mesh, sphere, capsule and box. Short-circuit evaluation stops at the first kind that the source has, so the order of preference is the one that the four `if` statements have today, and at most one collider is added. When no kind matches, control reaches the existing lines that write `unhandled` and return false. The pickup script relies on that result, and it gets the same answer as before.

One side effect deserves a mention. Because enabling checks the fields, a copy of a capsule with an invalid `direction` can now cause a warning for the copy, whereas today the check probably sees only the default values. I think that is useful, since the warning concerns the shape that is really in play. A mesh copy may still be checked once while it is empty, inside `AddComponent`, and I leave that as it is.

SetCollidersTrigger also visits inactive children, which may never have been registered with the physics system. The Collider header says that its system pointer is set only while it is registered, so `SetTrigger` should then reduce to setting the field, and I expect the same in a world without physics. The exception for character controllers stays in the same condition. The comment at the top of the file gains a line about the timing, and I include the Collider header directly because the code now calls that class's own functions.

A test should pin the timing without running a fixed step in between. It makes a solid box a trigger, casts a ray that ignores triggers and expects a miss, then makes the box solid again and expects a hit. A second test copies the small sphere to an active object and runs an overlap query 0.3 m from its center, which should not find the copy, although the default sphere would reach that far. Further checks should cover the copied fields of each kind, the order when a source has both a mesh and a box, and the text "none" for a source without a collider.

@@ -3,6 +3,8 @@
  * body, and collider edits. The ray functions fetch the physics system from the world on each
  * call, while the body functions share BodyOf and skip objects without a Rigidbody.
  * SetCollidersTrigger works on the whole object tree, the body functions on the object's own body.
+ * Trigger changes go through Collider::SetTrigger, so a query later in the same frame already sees
+ * them; a plain assignment to isTrigger would wait for the next fixed step.
  * No state is kept between calls.
  */
 #include "interaction/PhysicsOps.h"
@@ -11,12 +13,59 @@
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace umbravox {
+
+namespace {
+
+// One overload for each kind that CopyColliderAsTrigger supports. They copy the shape only; the
+// trigger flag and the enabled state belong to AddTriggerCopy.
+void CopyShape(const engine::MeshCollider& from, engine::MeshCollider& to) {
+    to.vertices = from.vertices;
+    to.triangles = from.triangles;
+    // Convex is forced whatever the source uses, so the trigger of a hollow mesh also covers
+    // its hollows.
+    to.convex = true;
+}
+
+void CopyShape(const engine::SphereCollider& from, engine::SphereCollider& to) {
+    to.radius = from.radius;
+    to.center = from.center;
+}
+
+void CopyShape(const engine::CapsuleCollider& from, engine::CapsuleCollider& to) {
+    to.height = from.height;
+    to.radius = from.radius;
+    to.center = from.center;
+    to.direction = from.direction;
+}
+
+void CopyShape(const engine::BoxCollider& from, engine::BoxCollider& to) {
+    to.size = from.size;
+    to.center = from.center;
+}
+
+// False, with `to` untouched, when `from` has no collider of this kind.
+template <class ColliderType>
+bool AddTriggerCopy(const engine::Object& from, engine::Object& to) {
+    const auto* source = from.GetComponent<ColliderType>();
+    if (source == nullptr) return false;
+    auto* copy = to.AddComponent<ColliderType>();
+    // On an active object the new collider is in play at once, solid and with default dimensions.
+    // It is switched off while the shape is filled in, so that it comes back with the real one.
+    copy->SetEnabled(false);
+    CopyShape(*source, *copy);
+    copy->SetEnabled(true);
+    copy->SetTrigger(true);
+    return true;
+}
+
+}  // namespace
 
 std::optional<ViewRayHit> CastViewRay(engine::World& world, const engine::Vec3& origin,
                                       const engine::Vec3& direction, float length, int layerMask) {
@@ -90,43 +139,16 @@
 // false makes those colliders solid whatever they were before.
 void SetCollidersTrigger(engine::Object& object, bool isTrigger) {
     for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
-        if (!collider->IsCharacterController()) collider->isTrigger = isTrigger;
+        if (!collider->IsCharacterController()) collider->SetTrigger(isTrigger);
 }
 
 bool CopyColliderAsTrigger(const engine::Object& from, engine::Object& to, std::string& unhandled) {
-    if (auto* mesh = from.GetComponent<engine::MeshCollider>()) {
-        auto* copy = to.AddComponent<engine::MeshCollider>();
-        copy->vertices = mesh->vertices;
-        copy->triangles = mesh->triangles;
-        // Convex is forced whatever the source uses, so the trigger of a hollow mesh also covers
-        // its hollows.
-        copy->convex = true;
-        copy->isTrigger = true;
+    // Stops at the first kind that `from` has, so the order of the calls is the order of preference.
+    if (AddTriggerCopy<engine::MeshCollider>(from, to) ||
+        AddTriggerCopy<engine::SphereCollider>(from, to) ||
+        AddTriggerCopy<engine::CapsuleCollider>(from, to) ||
+        AddTriggerCopy<engine::BoxCollider>(from, to))
         return true;
-    }
-    if (auto* sphere = from.GetComponent<engine::SphereCollider>()) {
-        auto* copy = to.AddComponent<engine::SphereCollider>();
-        copy->radius = sphere->radius;
-        copy->center = sphere->center;
-        copy->isTrigger = true;
-        return true;
-    }
-    if (auto* capsule = from.GetComponent<engine::CapsuleCollider>()) {
-        auto* copy = to.AddComponent<engine::CapsuleCollider>();
-        copy->height = capsule->height;
-        copy->radius = capsule->radius;
-        copy->center = capsule->center;
-        copy->direction = capsule->direction;
-        copy->isTrigger = true;
-        return true;
-    }
-    if (auto* box = from.GetComponent<engine::BoxCollider>()) {
-        auto* copy = to.AddComponent<engine::BoxCollider>();
-        copy->size = box->size;
-        copy->center = box->center;
-        copy->isTrigger = true;
-        return true;
-    }
     // `unhandled` is written only on this path: the type name of an unsupported collider, or
     // "none" when the object has no collider.
     auto* other = from.GetComponent<engine::Collider>();
